The profile tests pin refused profiles closely, but say little about accepted ones. When a profile turns up in the user's folder, the test only asks that the start succeeds, not which modem it gives. Nothing shows that a named folder goes before the user's, that one modem's settings stay out of the next, or that a good profile works right after a refused one. Please have the tests state the name, bearer and rate of the modems in those cases, and cover common accepted spellings in small profiles, so that a failure points at its cause. Keep the existing checks.

The tests are uneven. For a refused profile, `WrongOnesTellPathAndLine` compares the path, the line and the beginning of the reason, and `complaint()` makes sure that `devices` is zero. For an accepted profile, the detailed look at the records is written out inside one test, around a local array of two structures, so no other test can use it. That is probably why the other place that expects success settles for much less.

That other place is the end of `MissingTellsWhere`. Its comment says that a start finds the one modem of the user's folder, but the check is only `EXPECT_EQ(start(), 0)`. With the profile `[A]` and `device = /dev/ttyS9`, this line passes whatever name the modem has, and also if `devices` were two. I want the check to say what the comment says: exactly one modem, named A, with the voice bearer and a rate of 115200. Those two values are what the test of two sections already expects of "Office modem".

The same test takes `BRISOLT_TELEPHONY` away and never puts it back, so the order of the two folders is never tried while both hold a profile. I can set the variable to the same folder again, write a profile with `[B]` there and leave `[A]` in the user's folder. The start then has to give B alone. A search that looked at the user's folder first would give A, and one that merged both would give two modems. Since the test changes the environment between starts and expects a different outcome each time, the variable is evidently read at each start.

The test of two sections has a blind spot as well. Its first modem shows voice and 115200, and its second shows data and 9600. If the settings of one section carried over into the next, the result would be identical, because the first modem has only default values to hand on. The order has to be turned round. B sets `speed = 9600` and `bearer = data`, and A follows with only a device. The right answer is B with data and 9600, then A with voice and 115200. A leak would show A with 9600 or data.

To state such expectations briefly I need a value to compare. A small `Modem` structure with a name, a bearer and a rate does that, with the defaults as member initialisers, so that `{"A"}` means a modem that sets nothing but its device. It gets a defaulted comparison and a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. The alternative is to return only the names, but then neither the leak between sections nor the effect of a single key could be seen.

The reading itself moves into the fixture. `capabilities()` prepares the record with 100 bytes of room for the name, sets `sizes.total` to the whole size and checks that the result is 0. The test of two sections uses it and keeps its checks on name size, format, sizes, media and features as they are. Leaving the old loop alone and writing a second one would cost two copies of the same buffer arrangement, so I prefer the shared helper.

Both the old loop and the helper read the name directly behind the fixed part, without consulting `nameOffset`. A caller of the service should go by that offset, so the test ought to confirm that it names this place. `EXPECT_EQ(record.nameOffset, sizeof record)` does so, and the expected value is 252, the size that the record's header asserts for `DeviceCapabilities`. The string comparison already shows that the text lies there, so this only ties the field to it.

`modems()` starts the service, reads as many records as `devices` says and shuts the application down again. The shutdown matters because several starts now succeed within one test, and each should begin from the same state as in a fresh fixture. For the same reason it sets `application` back to 0, so that the fixture's destructor does not pass a handle that has already been ended. It also sets `devices` to 0 before the start. If the start fails, the loop then runs over nothing, and the comparison fails with an empty list instead of reading records that do not exist.

The spellings get a table like the one for wrong profiles, with one small profile for each group: no newline at the end, a byte order mark directly before the section, comments that look like sections, blanks in the brackets with a tab and quotes, the speed before the device, and the bearer alone. If one fails, the message prints that profile. I keep to forms that the present tests already accept or that follow from them, and to `/dev/ttyS9` and `/dev/ttyS8`, which a start probably does not open.

For refusals, the loop over wrong profiles only ever goes from one refusal to the next. A service that kept a half-read modem, or remembered the failure, would pass. Several of these profiles contain a complete `[A]` or `[B]` before or after the wrong line, so a leftover is conceivable. After each complaint I write a correct profile with `[A]` and expect that one modem. For the profile with `[B]` followed by a bare `[A]`, a leftover B would show up as a second entry.

The table of wrong profiles and its expected texts stay as they are, and so does `complaint()`. One detail of the language shapes the new checks: `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. Lists of a single `{"A"}` are safe there, and the longer ones stand in the table, outside the macro.

@@ -18,6 +18,41 @@
         EXPECT_EQ(devices, 0U);
         return testing::internal::GetCapturedStderr();
     }
+
+    /// What a program is told of a modem; the defaults are those of one that sets nothing but its device.
+    struct Modem {
+        std::string name;
+        uint32_t bearer = service_::bearer::voice, rate = 115200;
+        bool operator==(const Modem&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Modem& modem) {
+            return out << modem.name << ": bearer " << modem.bearer << ", rate " << modem.rate;
+        }
+    };
+    /// Room for a name of up to 99 characters behind the fixed record.
+    struct Record {
+        service_::DeviceCapabilities fixed;
+        char name[100];
+    };
+    Record capabilities(uint32_t device) const {
+        Record told{};
+        // The service is told the whole of it, the room for the name included.
+        told.fixed.sizes.total = sizeof told;
+        EXPECT_EQ(service.deviceCapabilities(application, device, service_::highestVersion, 0, &told.fixed), 0);
+        return told;
+    }
+    /// The modems of a start that has to succeed, in their order. The application is over afterwards.
+    std::vector<Modem> modems() {
+        devices = 0; // so that a start that fails has none to ask about
+        EXPECT_EQ(start(), 0);
+        std::vector<Modem> told;
+        for (uint32_t device = 0; device < devices; ++device) {
+            const Record one = capabilities(device);
+            told.push_back({one.name, one.fixed.bearerModes, one.fixed.maxRate});
+        }
+        service.shutdown(application);
+        application = 0;
+        return told;
+    }
 };
 
 TEST_F(Profiles, SectionsAreTheLinesInTheirOrder) {
@@ -30,18 +65,12 @@
                  "hangup = escape\nflow = none\ninit = \"ATZ|AT &F ;\"\ndial = ATM0D\nanswer = ATX4A");
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(devices, 2U);
-    // Room for a name of up to 99 characters behind the fixed record; sizes.total tells the
-    // service the whole of it.
-    struct {
-        service_::DeviceCapabilities fixed;
-        char name[100];
-    } lines[2] = {};
+    const Record lines[] = {capabilities(0), capabilities(1)};
     for (const uint32_t device : {0U, 1U}) {
-        auto& [record, name] = lines[device];
-        record.sizes.total = sizeof lines[device];
-        EXPECT_EQ(service.deviceCapabilities(application, device, service_::highestVersion, 0, &record), 0);
+        const auto& [record, name] = lines[device];
         EXPECT_STREQ(name, device == 0 ? "Office modem" : "Leased");
         EXPECT_EQ(record.nameSize, std::string(name).size() + 1);
+        EXPECT_EQ(record.nameOffset, sizeof record);
         EXPECT_EQ(record.nameFormat, service_::stringFormat::plain);
         // Needed equal to used: the room was enough for the name and all the rest.
         EXPECT_EQ(record.sizes.needed, record.sizes.used);
@@ -68,7 +97,33 @@
     std::filesystem::create_directory(config + "/brisolt");
     // Once a profile is in the user's folder, a start finds its one modem.
     std::ofstream(config + "/brisolt/telephony.ini") << "[A]\ndevice = /dev/ttyS9\n";
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(modems(), std::vector<Modem>{{"A"}});
+    // Named again, the test's folder goes before the user's, where [A] still is.
+    setenv("BRISOLT_TELEPHONY", config.c_str(), 1);
+    writeProfile("[B]\ndevice = /dev/ttyS9\n");
+    EXPECT_EQ(modems(), std::vector<Modem>{{"B"}});
+}
+
+TEST_F(Profiles, EachSpellingGivesItsModems) {
+    const Modem plain{"A"}, slow{"A", service_::bearer::voice, 9600}, data{"A", service_::bearer::data};
+    const struct {
+        const char* profile;
+        std::vector<Modem> told;
+    } right[] = {
+        {"[A]\ndevice = /dev/ttyS9", {plain}},
+        {"\xEF\xBB\xBF[A]\ndevice = /dev/ttyS9\n", {plain}},
+        {"; [B]\n# [C]\n\n[A]\ndevice = /dev/ttyS9\n", {plain}},
+        {"[ A ]\n\tDevice=\"/dev/ttyS9\"\n", {plain}},
+        {"[A]\nspeed = 9600\ndevice = /dev/ttyS9\n", {slow}},
+        {"[A]\ndevice = /dev/ttyS9\nbearer=Data\n", {data}},
+        // What one modem sets does not hold for the next.
+        {"[B]\ndevice = /dev/ttyS8\nspeed = 9600\nbearer = data\n[A]\ndevice = /dev/ttyS9\n",
+         {{"B", service_::bearer::data, 9600}, plain}},
+    };
+    for (const auto& [profile, told] : right) {
+        writeProfile(profile);
+        EXPECT_EQ(modems(), told) << profile;
+    }
 }
 
 TEST_F(Profiles, WrongOnesTellPathAndLine) {
@@ -96,5 +151,8 @@
         // One line, which starts with "telephony: ", then the path, then the place.
         EXPECT_TRUE(said.starts_with("telephony: " + profilePath() + place)) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // A refusal leaves nothing behind: the next start has the modem of the mended profile alone.
+        writeProfile("[A]\ndevice = /dev/ttyS9\n");
+        EXPECT_EQ(modems(), std::vector<Modem>{{"A"}}) << said;
     }
 }
